When the client program cannot be run for a folder, a --capture run still waits out its whole time limit before failing. An unattended run should fail promptly with exit code 1 and say on standard error which program could not be started for which folder.

After LaunchAll, Check has one test left: if the accounts have not all fought, it returns and waits for the next tick. That suits a client that is still signing in, but not one whose program could not be run. Check calls LaunchAll only once, guarded by m_launched, so nothing here tries such a folder again. The run can then only end at the time limit, which is three minutes by default, and main calls Begin without another value.

The launcher already records this outcome as LaunchState::Stage::FailedToStart, and each AccountRow carries it in launch. Check can therefore look for it on every tick after the launch and call End(1), the path that a failed write and a timeout take. End also has the launcher end any clients that did start, so the exit code still comes after they are gone. Shortening the limit would be the wrong cure, because it would also cut off slow sign-ins. I leave the Ended stage alone: it covers ordinary exits as well as crashes, so it is a weaker sign that the run is lost.

A folder may still have a client that was started elsewhere, in which case its row is Answered although our own start failed. Such an account can still qualify, so I give up only when reach is something other than Answered. The picture needs an answer from every account, so this check should not turn a run that would succeed into a failure. The comment at the top of the file lists what goes through End and needs the new case.

Take two folders and a client program that does not exist. Today Check keeps returning at the AllFought test until the limit expires. With the change, the first tick that sees FailedToStart on a row that is not Answered prints the program and that folder, and the run finishes with 1. A test should set a missing program with SetProgram, pass a long limit, and expect finished(1) well before it. A second test should pin down that a row with FailedToStart that is Answered does not end the run.

@@ -2,8 +2,8 @@
  * Runs an unattended session that ends in a picture of the window and an exit code. Begin starts
  * two timers: one calls Check again and again, the other sets the limit for the whole wait. Check
  * launches the clients once, waits for all accounts to qualify and then schedules Save. Success, a
- * failed write and a timeout all go through End, which emits finished only after the launcher
- * reports that its clients have ended.
+ * failed write, a client program that cannot be run and a timeout all go through End, which emits
+ * finished only after the launcher reports that its clients have ended.
  */
 #include "accounts_capture.h"
 
@@ -102,7 +102,23 @@
         m_launched = true;
         m_controller->LaunchAll(m_startWild);
     }
-    if (!m_launched || !AllFought())
+    if (!m_launched)
+        return;
+    // The clients are launched only once, so a folder whose client could not be run would hold up
+    // the picture until the limit. One that answers all the same has a client from elsewhere.
+    const AccountsModel* model = m_controller->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const AccountRow& account = model->Row(row);
+        if (account.launch.stage == LaunchState::Stage::FailedToStart &&
+            account.reach != AccountRow::Reach::Answered) {
+            std::fprintf(stderr, "xingye-accounts: --capture: cannot run %s for %s\n",
+                         qPrintable(QDir::toNativeSeparators(m_controller->Launcher()->Program())),
+                         qPrintable(QDir::toNativeSeparators(account.folder)));
+            End(1);
+            return;
+        }
+    }
+    if (!AllFought())
         return;
     // Both timers stop here, since a further tick would schedule a second picture and the limit
     // could still report failure during the delay before Save.
